PeerProcess repeats several of its rules. The bookkeeping for an ended keeper is written in both wait_exit() and running(), the time-out loop in both wait_exit() and wait_log_line(), and the close_range() fallback twice in close_all_but(). start() has two clean-up blocks for its report pipe, and stop() sends SIGKILL from two branches. Copies like these can drift apart when one is changed. Please have each of these rules stated once, while results, time-outs, polling intervals and signal order stay as they are. A second SIGKILL to a group that has just been killed is not needed.

The code that looks after the keeper is correct as far as I can tell, but it says the same things more than once. wait_exit() and running() both call waitpid() with WNOHANG on group_, and on a match both set reaped_ to true and pid_ to -1. Those two assignments are what the rest of the class relies on to know that the keeper is gone. If one copy gains a third field or a different condition, the other silently disagrees with it.

The simplest cure is to see that running() is wait_exit() with no time to wait. With a time-out of 0, wait_exit() makes one waitpid() call, finds that its deadline has come, and leaves the loop without sleeping. running() can therefore call wait_exit(0), ignore the status, and return whether group_ is positive and reaped_ is still false. A private member for the reaping would be the other obvious way, but it would have to be declared in the header, and this needs no new declaration there.

I check the cases of running() one by one. If nothing was started, group_ is -1, the loop body never runs, and the result is false as before. If the keeper was already reaped, the loop is skipped as well and the result is false. If the keeper has just ended, it is reaped and the result is false. If waitpid() returns 0 or an error, today's code answers true, and the new expression does too, because reaped_ has not changed. The extra cost is two readings of the steady clock, which does not matter for callers that poll, such as the benches that wait for Xvfb.

The second repetition is the time-out. wait_exit() and wait_log_line() both compute a time point called until, compare the clock with it after each look, and sleep for a short while. Only the sleep differs, 20 ms in the first and 10 ms in the second. I put the time point, the comparison and the sleep into a small Deadline class in the unnamed namespace, with a wait_more() method that returns false at once when the time is up, and otherwise sleeps and returns true.

The order of checks matters here. Both functions look at the peer first and at the clock afterwards, so even a time-out of 0 gets one real look, and that is exactly what running() now depends on. In wait_log_line() the test on alive stays to the left of the deadline, so a process that has ended makes the function return an empty string immediately and not after another 10 ms. running() is still called before the log is read, so a line written just before the end still counts.

A template that takes a callable and polls it until the deadline would also remove the repetition. I decide against it because the two loops stop for different reasons: one returns an exit status, the other a line, and the latter also gives up when the process is gone. Squeezing both through one callable would need an optional result and an extra stop signal, which is more to read than the two short loops.

close_all_but() has the third repetition. For the gap below a kept descriptor and again for the open end, it tries close_range() and falls back to a loop over close(). I move that pair into close_between(first, last). Take kept descriptors 5 and 9. Today the function closes 3 to 4, then 6 to 8, then everything from 10 on, and the new calls are close_between(3, 4), close_between(6, 8) and close_between(10, ~0U), which cover the same ranges.

An empty gap needs care. With kept descriptors 3 and 4, from is 3 when the first one is handled, and today the comparison of keep with from skips the close. The new call becomes close_between(3, 2), and the test that first is greater than last returns before any system call. The second descriptor gives close_between(4, 3), which is empty in the same way, and the closing then starts at 5.

The two fallbacks also have different upper ends, and I keep that difference. A bounded gap runs up to the kept descriptor, whereas the open end stops at the smaller of sysconf(_SC_OPEN_MAX) and 65536. The end is held in a long, so that a sysconf() result of -1 still yields a loop that does nothing and not a huge unsigned bound. The helper makes no kind of call that the function does not already make, which matters because it runs in a freshly forked child of a possibly threaded process.

In start(), a failed open() of the log and a failed fork() each close both ends of the report pipe and return false. I let the keeper's id be -1 when out is negative, and call fork() only otherwise, so that a single failure block serves both. That block closes out only if it was opened. A guard class for descriptors would work too, but the write end of the pipe has to be closed in the parent before it reads the report, so explicit closes would remain anyway, and the gain is too small for another type.

stop() sends SIGKILL in the branch where the 3000 ms wait runs out, and once more at the end for workers that outlived their parent. wait_exit() returns -1 there only when the keeper is not reaped, so the double condition says one thing twice. One SIGKILL to the group after the wait serves both cases, followed by a blocking waitpid() if reaped_ is still false. A group that ignores SIGTERM thus gets one SIGKILL where it now gets two. The first already reaches every member, so nothing is lost.

Tests should pin the behaviour at the joins. A program that exits with 7 should make running() turn false, pid() become -1, and a later wait_exit() return -1, since the status was consumed by the earlier look. wait_exit(0) on a sleeping program should return -1 and leave running() true. A start() with a log path in a missing directory should return false and leave no extra descriptor open. A shell that traps SIGTERM should be gone after stop(), about 3 s later.

@@ -32,6 +32,17 @@
     return read_end;
 }
 
+// Closes the descriptors from `first` to `last`, one by one where close_range fails.
+void close_between(unsigned first, unsigned last)
+{
+    if (first > last || close_range(first, last, 0) == 0)
+        return;
+    // Without an upper end (~0U), the loop stops at the limit on open descriptors.
+    const long end = last == ~0U ? std::min(sysconf(_SC_OPEN_MAX), 65536L) : long(last) + 1;
+    for (long fd = first; fd < end; ++fd)
+        close(int(fd));
+}
+
 // In a freshly forked child, every descriptor from 3 on but `keep_a` and `keep_b`.
 void close_all_but(int keep_a, int keep_b)
 {
@@ -41,14 +52,10 @@
     for (int keep : {keep_a, keep_b}) {
         if (keep < int(from))
             continue;
-        if (unsigned(keep) > from && close_range(from, unsigned(keep) - 1, 0) != 0)
-            for (unsigned fd = from; fd < unsigned(keep); ++fd)
-                close(int(fd));
+        close_between(from, unsigned(keep) - 1);
         from = unsigned(keep) + 1;
     }
-    if (close_range(from, ~0U, 0) != 0)
-        for (long fd = from, max = std::min(sysconf(_SC_OPEN_MAX), 65536L); fd < max; ++fd)
-            close(int(fd));
+    close_between(from, ~0U);
 }
 
 void default_signals()
@@ -112,6 +119,27 @@
     }
 }
 
+// The time that a caller gives a peer, spent in short sleeps between two looks at it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Sleeps for `ms` before the next look; false, without a sleep, once the time is up.
+    bool wait_more(int ms) const
+    {
+        if (std::chrono::steady_clock::now() >= until_)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
 } // namespace
 
 bool PeerProcess::start(const std::vector<std::string>& argv, const std::string& log_path,
@@ -133,14 +161,10 @@
     // The log is emptied before start returns: a caller that reads it at once (a line the
     // peer prints when ready) never reads what an earlier run left there.
     const int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        close(report[0]);
-        close(report[1]);
-        return false;
-    }
-    const pid_t keeper = fork();
+    const pid_t keeper = out < 0 ? -1 : fork();
     if (keeper < 0) {
-        close(out);
+        if (out >= 0)
+            close(out);
         close(report[0]);
         close(report[1]);
         return false;
@@ -180,7 +204,7 @@
 
 int PeerProcess::wait_exit(int timeout_ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (group_ > 0 && !reaped_) {
         int status = 0;
         const pid_t r = waitpid(group_, &status, WNOHANG);
@@ -189,39 +213,29 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= until)
+        if (!deadline.wait_more(20))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
 }
 
 bool PeerProcess::running()
 {
-    if (group_ <= 0 || reaped_)
-        return false;
-    int status = 0;
-    if (waitpid(group_, &status, WNOHANG) == group_) {
-        reaped_ = true;
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    wait_exit(0); // a single look, which reaps a keeper that has ended
+    return group_ > 0 && !reaped_;
 }
 
 void PeerProcess::stop()
 {
     if (group_ <= 0)
         return;
-    const pid_t group = group_;
     if (!reaped_) {
-        kill(-group, SIGTERM);
-        if (wait_exit(3000) == -1 && !reaped_) {
-            kill(-group, SIGKILL);
-            waitpid(group, nullptr, 0);
-        }
-    }
-    kill(-group, SIGKILL); // workers that outlived their parent
+        kill(-group_, SIGTERM);
+        wait_exit(3000);
+    }
+    kill(-group_, SIGKILL); // a group that ignored SIGTERM, or workers that outlived their parent
+    if (!reaped_)
+        waitpid(group_, nullptr, 0);
     group_ = -1;
     pid_ = -1;
     reaped_ = false;
@@ -237,7 +251,7 @@
 
 std::string PeerProcess::wait_log_line(const std::string& prefix, int timeout_ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Read before checking that the process runs: a line written just before it ended counts.
         const bool alive = running();
@@ -245,9 +259,8 @@
         for (std::string line; std::getline(lines, line);)
             if (line.compare(0, prefix.size(), prefix) == 0)
                 return line;
-        if (!alive || std::chrono::steady_clock::now() >= until)
+        if (!alive || !deadline.wait_more(10))
             return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
